The health-log client fuzz target leaves several of the client's requests untouched: array registration, the array, static and field logs, and class, code and field descriptors of arbitrary size. Where it does send logs of an arbitrary size, it checks the packet's length but not that the caller's bytes arrive in it. Let the input pick those requests too, and hold each log and each arbitrary-size descriptor to its room, its length and its content. Inputs whose request byte is below 12 should keep selecting the same request. A mistake in one of these requests would otherwise pass unnoticed.

The target reads one byte per step, reduces it with `op % 12` and switches on the result. The twelve values cover a useful part of the client, but `bb/bb_client.h` declares more requests than that. `bb_register_array`, `bb_log_array`, `bb_log_static` and `bb_log_field` have no case, and `bb_descriptor_code`, `bb_descriptor_field` and `bb_descriptor_class` are never handed a size that the input chooses. Those are the places where a wrong bound or offset would do harm, so a fuzzer should reach them.

The second gap is in the case shared by `bb_log` and `bb_log_instance`. It takes a size up to `BB_MAX_LOG_DATA + 39`, requires a refusal above `BB_MAX_LOG_DATA`, and otherwise compares the packet's length with `BB_LOG_HEAD + n`. A request that has the right length but carries the wrong bytes passes that check. The payload is a known pattern, because each byte is its own index cut to eight bits, so comparing the body costs almost nothing and catches a copy from or to the wrong place.

Both gaps call for the same check, so I put it in one helper, `check_body`. It first calls `check_result` and then looks at the size. When the size exceeds the room, the result must be -1 and the write count must not have moved. When a packet did go out, its length must be the head plus `n`, and the bytes after the head must equal the caller's. The existing log case uses the helper as well, which keeps its refusal and length conditions and gains the content comparison. Only the failure messages are worded differently there.

The head and the room are parameters because logs and descriptors differ in both. The client's header gives logs a 32-byte head and 962 bytes of data, and descriptors a 28-byte head and 966 bytes of records. Both add up to 994 bytes, the size of `bb_velt_req`. Repeating the block in each new case would work too, but the four copies would differ only in two constants, and a later correction could easily miss one of them.

For picking the new requests I considered a selector byte inside the existing log case. That would shift the meaning of every byte after it, in every saved input that contains a log. Widening the range to seventeen and appending cases 12 to 16 is gentler: a request byte from 0 to 11 still selects what it selects today. Larger bytes do move. A byte of 17 selects `bb_log` at present, because 17 % 12 is 5, and will select `bb_init`. A saved input remains a valid input in either case, though one with large request bytes may take another path.

One detail would be easy to get wrong here. The log case reduces the byte a second time, in `op % 12 == 5`, to choose between `bb_log` and `bb_log_instance`. If only the switch were widened, a byte of 22 would reach case 5 and then take the `bb_log_instance` branch, since 22 % 12 is 10. I therefore reduce the byte once, where it is read, and let both places use the reduced `op`.

The `default` branch, which closes the client, handles the value 11 today. It still handles just that value, because 12 to 16 get labels of their own. I place the new cases directly before it so that it stays last in the switch.

For array registration the input picks the count. The header says that a registration answer must hold the word after the rcode, so the case passes 16 as the needed reply length. A packet that goes out must be `BB_REGISTER_SIZE` bytes long, and on a result of 0 the handle must be the reply's word at offset 12, where `bb_velt_resp` places it. Reading that word is safe: a result of 0 can pass `check_result` only when a reply of at least 16 bytes came back.

`bb_log_field` takes an instance and a field number besides the data. The body comparison says nothing about those two, and swapping them is a plausible mistake. The case therefore also reads them back from the packet at the offsets that `bb_velt_req` gives them. I use `offsetof` for this rather than literal numbers, as the header does in its own assertions.

The three descriptor functions share one signature, so a small table and one input byte choose among them. The records are the plain payload pattern rather than well-formed descriptors, since the header takes them as untyped bytes. If the client should refuse a size that is not a whole number of records, the checks still hold: nothing was written, and the result must be -1.

Take the input bytes 13, 0xC3, 0x03. Today 13 % 12 is 1, so the step allocates a class and the other two bytes become the length of the reply that answers it. Afterwards 13 selects `bb_log_array` with a size of 963, one byte above the room, and the step demands -1 and no write. With 16, 0xC6, 0x03 and 2, the step calls `bb_descriptor_class` with 966 bytes, and a packet that goes out must be exactly 994 bytes long with the pattern starting at byte 28. Today that leading 16 selects case 4.

The sizes also need to stay inside the payload. The buffer holds `BB_MAX_LOG_DATA + 64` bytes, which is 1026, while the largest descriptor size the input can pick is 1005, so it needs no change. The comment at the top should name the wider set of requests and the content guarantee. Inputs worth keeping for this target are ones that hit each new case at its exact room, one byte above it, and with a reply too short to hold an rcode.

@@ -1,8 +1,10 @@
 // The health-log client against a Mavo of the fuzzer's making: a run of
-// the client's requests that the input picks (class allocation,
-// registration, status, descriptors, code sets, logs, a pass of flagged
-// records, the shutdown record, closing), each answered by the next
-// packet of the input through the channel fake. One node at most is held,
+// the client's requests that the input picks (class allocation, single and
+// array registration, status, descriptors of each selection, code sets,
+// logs of each kind, a pass of flagged records, the shutdown record,
+// closing), each answered by the next packet of the input through the
+// channel fake. A log's data and a descriptor request's records go out as
+// the caller gave them, one node at most is held,
 // every request fits its packet and is refused beyond it, a request that
 // went out answers the reply's rcode or -1, and a transport failure leaves
 // the client reset.
@@ -16,7 +18,13 @@
 namespace {
 
 const int kSteps = 32;
+// The cases of the switch. New ones go at the end, so that the low request
+// bytes of saved inputs keep their meaning.
+const int kOps = 17;
 const field kFields[] = {{2, BB_FIELD_NUMBER, "Flags"}, {0, BB_FIELD_TEXT, "Name"}, {8, BB_FIELD_NUMBER, "Size"}};
+
+// The describe requests, one for each selection.
+int (*const kDescribe[])(int, int, const void *) = {bb_descriptor_code, bb_descriptor_field, bb_descriptor_class};
 
 int32_t last_rcode(const fuzz::Channel &ch)
 {
@@ -34,6 +42,21 @@
     } else {
         FUZZ_CHECK(rc == -1 && bb_fd == -1 && bb_reset == 1 && s_tlx_bb_class == -1 && s_tlx_bb_handle == -1,
                    "no answer, yet %d and the client kept", rc);
+    }
+}
+
+// One exchange whose request carries n bytes of the caller's after head
+// bytes of its own: refused without I/O when they exceed the room, else
+// sent with just these bytes.
+void check_body(int rc, const fuzz::Channel &ch, int writes_before, int head, int room, const uint8_t *data, int n)
+{
+    check_result(rc, ch, writes_before);
+    if (n > room) {
+        FUZZ_CHECK(rc == -1 && ch.writes() == writes_before, "a body of %d bytes sent, room for %d", n, room);
+    } else if (ch.writes() > writes_before) {
+        const fuzz::Bytes &w = ch.last_written();
+        FUZZ_CHECK(w.size() == static_cast<size_t>(head + n), "request of %zu bytes for a body of %d", w.size(), n);
+        FUZZ_CHECK(memcmp(w.data() + head, data, static_cast<size_t>(n)) == 0, "body of %d bytes altered", n);
     }
 }
 
@@ -63,10 +86,10 @@
     for (int k = 0; k < static_cast<int>(sizeof(payload)); ++k)
         payload[k] = static_cast<uint8_t>(k);
     for (int step = 0; step < kSteps && !in.empty(); ++step) {
-        const uint8_t op = in.u8();
+        const int op = in.u8() % kOps;
         const int before = ch.writes();
         int rc = -1;
-        switch (op % 12) {
+        switch (op) {
         case 0:
             rc = bb_init();
             FUZZ_CHECK(rc == (s_tlx_bb_class >= 0 && s_tlx_bb_handle != -1 ? 1 : 0), "bb_init %d", rc);
@@ -97,13 +120,8 @@
         case 5:
         case 6: {
             const int n = in.u16() % (BB_MAX_LOG_DATA + 40);
-            rc = op % 12 == 5 ? bb_log(s_tlx_bb_handle, payload, n) : bb_log_instance(s_tlx_bb_handle, in.u8(), payload, n);
-            check_result(rc, ch, before);
-            if (n > BB_MAX_LOG_DATA)
-                FUZZ_CHECK(rc == -1 && ch.writes() == before, "a log of %d bytes sent", n);
-            else if (ch.writes() > before)
-                FUZZ_CHECK(ch.last_written().size() == static_cast<size_t>(BB_LOG_HEAD + n), "log of %zu bytes",
-                           ch.last_written().size());
+            rc = op == 5 ? bb_log(s_tlx_bb_handle, payload, n) : bb_log_instance(s_tlx_bb_handle, in.u8(), payload, n);
+            check_body(rc, ch, before, BB_LOG_HEAD, BB_MAX_LOG_DATA, payload, n);
             break;
         }
         case 7:
@@ -137,6 +155,47 @@
         case 10:
             LOG_OS_SHUTDOWN();
             break;
+        case 12: {
+            int handle = -7;
+            const unsigned count = in.u8();
+            rc = bb_register_array(BB_CLASS_NAME, s_tlx_bb_class, BB_REGISTER_FLAGS, BB_MAX_LOG_DATA, count, &handle);
+            check_result(rc, ch, before, 16);
+            if (ch.writes() > before)
+                FUZZ_CHECK(ch.last_written().size() == BB_REGISTER_SIZE, "registration of %zu bytes",
+                           ch.last_written().size());
+            if (rc == 0)
+                FUZZ_CHECK(handle == static_cast<int>(get32(ch.last_read(), 12)), "handle %d is not the reply's",
+                           handle);
+            break;
+        }
+        case 13:
+        case 14: {
+            const int n = in.u16() % (BB_MAX_LOG_DATA + 40);
+            rc = op == 13 ? bb_log_array(s_tlx_bb_handle, payload, n) : bb_log_static(s_tlx_bb_handle, payload, n);
+            check_body(rc, ch, before, BB_LOG_HEAD, BB_MAX_LOG_DATA, payload, n);
+            break;
+        }
+        case 15: {
+            const int n = in.u16() % (BB_MAX_LOG_DATA + 40);
+            const int instance = in.u8();
+            const int number = in.u8();
+            rc = bb_log_field(s_tlx_bb_handle, instance, number, payload, n);
+            check_body(rc, ch, before, BB_LOG_HEAD, BB_MAX_LOG_DATA, payload, n);
+            if (ch.writes() > before) {
+                const fuzz::Bytes &w = ch.last_written();
+                const int sent_instance = static_cast<int>(get32(w, offsetof(bb_velt_req, u.record.u.log.instance)));
+                const int sent_number = static_cast<int>(get32(w, offsetof(bb_velt_req, u.record.u.log.field)));
+                FUZZ_CHECK(sent_instance == instance && sent_number == number, "instance %d field %d sent as %d, %d",
+                           instance, number, sent_instance, sent_number);
+            }
+            break;
+        }
+        case 16: {
+            const int n = in.u16() % (BB_MAX_DESCRIBE + 40);
+            rc = kDescribe[in.u8() % 3](s_tlx_bb_handle, n, payload);
+            check_body(rc, ch, before, BB_DESCRIBE_HEAD, BB_MAX_DESCRIBE, payload, n);
+            break;
+        }
         default: {
             const int reset = in.u8() & 1;
             close_bb(reset);
